The import fuzz harness calls the class code, number and escape parsers but throws away what they accept. An imported row is also handed to its check without saying whether the class was fixed. A parser that accepted number 0, an eight-byte class code or a table row with no number would therefore go unnoticed. Make the harness stop when an accepted class code or number breaks the documented rules, when an unescaped text does not survive being escaped and read back, or when a row carries a class or lacks a number contrary to its format. Valid input must keep passing.

In the per-record loop, `admin::parse_class` and `admin::parse_number` fill `cls` and `number`, and then both the returned message and the value are dropped. These calls can therefore only find crashes and sanitizer errors. A wrong answer, such as accepting a number below 1, passes silently. The `unescape` call is slightly better, because its message is tested, but the text it produces only goes to `check_text`, whose result is dropped as well.

The import loop has a related gap. It runs `parse_import` with `fixed` both false and true, yet calls `accepted(row)` with the row alone, so the check cannot depend on `fixed`. The comment at the top promises only the text checks for accepted rows, plus the absence of a number for the flash-card export. The class code and number of a CSV or TSV row are the values that end up in the index key, so they deserve a check of their own.

The expectations come from the headers. A number is a positive 32-bit integer, so an accepted one must be at least 1, and its decimal form must parse to the same value. I do not compare that decimal form with the input field, because leading zeros are probably accepted and would make such a comparison fail on valid input. For escapes, `escape` promises a single line with newline, tab and carriage return written out, and `unescape` is its reverse. The check is therefore that the escaped form holds none of those three characters and reads back as the same text.

The class code needs more care. It is tempting to require a non-empty code, but the rules let `\x00` name the empty code, so that check could stop on input that is legitimately accepted. A full round trip through `class_code_text` is also possible, but I would first have to confirm how an escaped NUL in the middle of a code is treated. What certainly holds is that a code has at most seven bytes and is NUL-padded to eight, so the last byte must be NUL. That is the condition I use.

For table rows the expectation depends on `fixed`. Without a fixed class, a row is class, number, question and answer, so an accepted row must have `has_number` set and a class code that ends in NUL. With a fixed class, `cls` is documented as unset, so it must equal an empty `ClassCode`, while the number stays optional. Whenever a number is present, it goes through the same number check. Refused rows are skipped, since their fields may be only partly filled. Flash-card rows carry neither class nor number, so the existing `has_number` condition there gains the class as well.

Take the record `A,0,q,a`. If `parse_number` wrongly accepted the second field, the present lines would discard the 0 and carry on, whereas the new lines reach `number < 1` and abort. With the parser behaving as documented, the message is not empty and the number is not checked further. For a valid row `AB,7,q,a` read as CSV without a fixed class, `cls` ends in NUL, `has_number` is true, and 7 becomes "7" and parses back to 7, so the input passes as it does today.

The number and escape checks each need a second parser call, so they become small functions in an anonymous namespace. The number check is also used in two places. The class condition is a single comparison and stays inline. I do not put the new row conditions into `accepted`, because that check serves the flash-card rows too, and those follow different rules about class and number.

The comment at the top has to name the new checks, since it is the harness's statement of what it verifies. A corpus for the replay program should include a number of 0, the number 2147483647, an eight-byte class code, the class `\x00`, a field with `\n`, `\t`, `\r` and `\\`, and fixed-class rows with and without a number. All of them should run through without an abort.

@@ -3,9 +3,10 @@
 //
 // The input is a CSV text, and the same bytes go through the other readers. Checks: a record
 // read without a quoting error gives the same fields again when written back with csv_field
-// and split a second time; every row accepted by either parser passes the text checks and,
-// from the flash-card export, carries no number; plain text made from valid UTF-8 HTML is
-// valid UTF-8.
+// and split a second time; an accepted class code, number or escaped text keeps its rules
+// (see below); every row accepted by either parser passes the text checks, carries a class
+// code and a number as its format has them and, from the flash-card export, carries neither;
+// plain text made from valid UTF-8 HTML is valid UTF-8.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,27 @@
 #include "tools/import_parse.h"
 #include "tools/questions.h"
 
+namespace {
+
+// A number a parser accepted is at least 1 and reads back from its decimal form.
+void require_number(int32_t number) {
+  int32_t again = 0;
+  if (number < 1 || !admin::parse_number(std::to_string(number), &again).empty() ||
+      again != number)
+    std::abort();
+}
+
+// A text unescape() gave is one line without tabs when escaped, and reads back from that.
+void require_escapes(const std::string& text) {
+  const std::string escaped = admin::escape(text);
+  std::string again;
+  if (escaped.find_first_of("\n\t\r") != std::string::npos ||
+      !admin::unescape(escaped, &again).empty() || again != text)
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -26,15 +48,19 @@
     const std::vector<std::string>& f = rec.fields;
     if (f.size() >= 1) {
       admin::ClassCode cls{};
-      admin::parse_class(f[0], &cls);
+      // At most 7 bytes, NUL-padded to 8.
+      if (admin::parse_class(f[0], &cls).empty() && cls.back() != '\0') std::abort();
     }
     if (f.size() >= 2) {
       int32_t number = 0;
-      admin::parse_number(f[1], &number);
+      if (admin::parse_number(f[1], &number).empty()) require_number(number);
     }
     for (size_t i = 2; i < f.size() && i < 4; ++i) {
       std::string text;
-      if (admin::unescape(f[i], &text).empty()) admin::check_text(text);
+      if (admin::unescape(f[i], &text).empty()) {
+        require_escapes(text);
+        admin::check_text(text);
+      }
     }
     if (!rec.error.empty() || (f.size() == 1 && f[0].empty())) continue;
     std::string line;
@@ -63,13 +89,20 @@
   };
   for (const admin::TableFormat format : {admin::TableFormat::kTsv, admin::TableFormat::kCsv}) {
     for (const bool fixed : {false, true}) {
-      for (const admin::ImportRow& row : admin::parse_import(bytes, format, fixed)) accepted(row);
+      for (const admin::ImportRow& row : admin::parse_import(bytes, format, fixed)) {
+        accepted(row);
+        if (!row.rejected.empty()) continue;
+        // With a fixed class the row has no code; without one it has a code and a number.
+        if (fixed ? row.cls != admin::ClassCode{} : !row.has_number || row.cls.back() != '\0')
+          std::abort();
+        if (row.has_number) require_number(row.number);
+      }
     }
   }
   admin::looks_like_anki_text(bytes);
   const admin::AnkiText anki = admin::parse_anki_text(bytes);
   for (const admin::ImportRow& row : anki.rows) {
-    if (row.has_number) std::abort();
+    if (row.has_number || row.cls != admin::ClassCode{}) std::abort();
     accepted(row);
   }
   size_t media = 0;
